The locale test runs FormatCNumber and ParseCNumber under a decimal-comma locale, but not ReadWholeCNumber, and it reads no text that contains a comma. Cover ReadWholeCNumber there, and "1,75" for both readers, so that a reader that starts following the C library's locale is caught.

The locale test makes two calls while a comma locale may be active: FormatCNumber(1.25, 3) and ParseCNumber(u"1.75"). The opening comment says this shows that neither direction follows the locale. ReadWholeCNumber is a second reader with its own result type, though, and the test never calls it. The platform header promises the classic "C" locale for the formatter and for both readers, so one of those promises goes unchecked in the one situation where it matters.

The input is also one-sided. "1.75" shows that the point is still accepted, but not that the comma is still refused. A reader that accepted both separators would return 1.75 and pass today. I therefore want "1,75" to go through both readers as well. ParseCNumber must stop at the comma and return 1.0, because it ignores text after the number. ReadWholeCNumber must return NoNumber, just as the header says for "5,5". If ReadWholeCNumber followed a comma locale, "1.75" would probably become NoNumber and "1,75" would be read as 1.75. Today the test would not notice either result, whereas the new expectations fail on both.

I extend this test instead of writing a second one, because the choice of locale, its restoration and the skip are already here, and a copy would duplicate that delicate part. The new calls have to sit before std::setlocale restores the saved locale, and their expectations after the skip. That way a failure cannot leave the comma locale active for later tests. The comment that speaks of both calls has to change, since there are now five, and the opening comment should mention the two readers.

ReadWholeCNumber sets its output only when the text is read. I start both output variables at 4.0, which neither text could produce. After "1.75" the variable must hold 1.75, and after "1,75" it must still hold 4.0. On a machine with no comma locale the test still skips with its present message, so the added checks need nothing new to be installed.

@@ -4,7 +4,7 @@
  * found one. ReadWholeCNumber accepts a text only when the whole of it, apart from surrounding
  * whitespace, is one number in range. Each test walks a table of cases and names the failing input
  * in its message. The last test switches the C library to a decimal-comma locale, when one is
- * installed, to show that neither direction follows it.
+ * installed, to show that neither the formatter nor either of the two readers follows it.
  */
 #include "platform/cnumber.h"
 
@@ -120,14 +120,26 @@
             break;
         }
     }
-    // Both calls run while the comma locale may be active. The locale is restored before any skip
+    // All the calls run while the comma locale may be active. The locale is restored before any skip
     // or expectation, so it is put back on every path and later tests see the original.
     const QString text = FormatCNumber(1.25, 3);
     const double value = ParseCNumber(u"1.75");
+    const double commaValue = ParseCNumber(u"1,75");
+    // 4.0 is no expected result, so it shows whether ReadWholeCNumber wrote the value.
+    double wholeValue = 4.0;
+    const WholeNumber wholeRead = ReadWholeCNumber(u"1.75", wholeValue);
+    double wholeCommaValue = 4.0;
+    const WholeNumber wholeCommaRead = ReadWholeCNumber(u"1,75", wholeCommaValue);
     std::setlocale(LC_ALL, saved.c_str());
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(text, QStringLiteral("1.250"));
     EXPECT_EQ(value, 1.75);
+    EXPECT_EQ(wholeRead, WholeNumber::Read);
+    EXPECT_EQ(wholeValue, 1.75);
+    // The comma stays ordinary text: it ends the number for one reader and spoils it for the other.
+    EXPECT_EQ(commaValue, 1.0);
+    EXPECT_EQ(wholeCommaRead, WholeNumber::NoNumber);
+    EXPECT_EQ(wholeCommaValue, 4.0);
 }
 } // namespace
